The identity-provider stand-in can publish its key set with a Cache-Control header, but its answers carry no validator. A client that revalidates its cached keys gets the whole set again, so tests cannot exercise that path. Key-set answers should carry an ETag that follows the content of the set. A GET whose If-None-Match names the current tag should get an empty 304 with the same ETag and Cache-Control, and it should still count as served. Requests without that field should keep their status and body, and the token endpoint should stay as it is.

The key-set branch in Serve takes the lock, sets Cache-Control when cacheControl_ is not empty, and assigns body_ to the response. The status stays at the 200 given when the response is constructed. The branch reads nothing from the request headers, so a client that asks whether its copy is still current gets the same answer as a client with no copy. There is also no ETag, so a client has no tag of ours to send back.

That matters because Publish lets a test choose the Cache-Control value, which invites tests about key expiry and rotation. When a cached set expires, a client may revalidate it instead of fetching it afresh, and then it has to treat a 304 as permission to keep its old keys. At present the stand-in cannot produce that answer, so code for that case cannot be tested against it.

I want the tag to come from the body alone. A counter raised by each Publish would also work as a validator, but it would change when a test publishes the same keys again with a new Cache-Control, and that is the case where a 304 is most useful. It would also need a new member, while the class declaration can stay as it is if Serve derives the tag from body_. So EntityTag hashes the body with SHA-256 through EVP_Digest, encodes the digest with the existing EncodeBase64Url, and adds the double quotes that the ETag syntax requires. The digest has 32 bytes, so the tag is 43 characters plus the two quotes.

Publish dumps the set and stores body and Cache-Control under one lock. Serve reads both under the same mutex and computes the tag there, so the tag always belongs to the body it is compared for. The cost is one hash of a short JSON text for each key-set answer, which is negligible in a test helper. Keys published in a different order make a different text and so a different tag. That only costs the client a full answer, which is always correct.

If-None-Match is either a lone asterisk or a comma-separated list of tags, and each tag may carry the weak prefix W/. The comparison for this field ignores weakness, so NamesTag drops the prefix before it compares. It checks the asterisk against the whole field only, because an asterisk between commas could be part of another quoted tag. Splitting at commas is otherwise safe: a quoted tag that contains a comma falls into pieces that each lack a quote, and our tag has both quotes.

Take a GET to the key-set address whose If-None-Match is exactly the current tag, with max-age=60 published. The present lines answer 200 with Cache-Control: max-age=60 and the full JSON. The new lines answer 304 with the same Cache-Control, the ETag and no body. If the field is W/"old", "other" instead, neither item equals the tag, so the answer is 200 with the full JSON as before, now with an ETag as well.

The 304 applies to GET only. The branch serves the key set to any request that is not a POST to /token, and a 304 is not the right reply to a conditional POST. Other methods therefore keep getting the full set, with the ETag added. An absent field reads as empty text, for which NamesTag returns false, so unconditional requests keep their 200 and their body.

prepare_payload needs care. On an empty body it would write Content-Length: 0, but on a 304 that field may only state the length that the full answer would have had. A 304 never has a body, so the client needs no length to find its end, and I skip the call. I decide this with a local notModified flag rather than by looking at the response status, because a test's token answer may choose any status, and token replies should go through prepare_payload exactly as they do now.

The served_ counter rises after any successful write that is not a token request, so a 304 counts without further work. That is what I want: a test can call WaitServed to learn that a revalidation has happened. The comment above WaitServed should say so. The server's own key fetcher probably sends no If-None-Match today and ignores the ETag, but that still has to be checked.

A test should fetch the set, repeat the request with the received ETag, and expect 304, an empty body, the same ETag and one more served answer. It should then publish a different key and expect 200 with a new tag for the same request. Publishing the first key again with another Cache-Control should bring back the first tag, and the 304 should carry the new header value. A weak form, a list and a lone asterisk complete the cases for NamesTag.

@@ -34,6 +34,37 @@
   BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
   BN_free(bn);
   return server::jwt::EncodeBase64Url(bytes);
+}
+
+// Gives the entity tag of a key-set body: its SHA-256 in base64url, inside the quotes that belong to
+// an ETag. It depends on the bytes alone, so the same keys published again in the same order keep
+// their tag.
+std::string EntityTag(const std::string& body) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(body.data(), body.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("cannot hash the key set");
+  }
+  return '"' + server::jwt::EncodeBase64Url(std::string_view(reinterpret_cast<const char*>(digest), size)) + '"';
+}
+
+// Tells whether an If-None-Match field names the tag. The field is a lone "*", which matches
+// anything, or a comma-separated list of tags. A weak tag (W/"...") counts like the strong one, as
+// HTTP compares them for this field. A tag of someone else's with a comma in it is cut into pieces
+// that each lack a quote, so no piece can be mistaken for ours.
+bool NamesTag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  while (!field.empty()) {
+    const std::size_t comma = field.find(',');
+    std::string_view item = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,7 +172,7 @@
 
 // The set is built before the lock is taken, and body and header then change together under it, so
 // no answer pairs the new keys with the old Cache-Control. The key pointers are used only during
-// the call.
+// the call. The ETag is not kept here: Serve works it out from body_, so the two cannot disagree.
 void IdentityProvider::Publish(const std::vector<const SigningKey*>& keys, std::string cacheControl) {
   nlohmann::json set = {{"keys", nlohmann::json::array()}};
   for (const SigningKey* key : keys) set["keys"].push_back(key->Jwk());
@@ -150,8 +181,8 @@
   cacheControl_ = std::move(cacheControl);
 }
 
-// Polls each millisecond. The counter covers key-set answers only, so token requests do not bring
-// the wait nearer its end.
+// Polls each millisecond. The counter covers key-set answers only, a 304 included, so token requests
+// do not bring the wait nearer its end.
 bool IdentityProvider::WaitServed(int count, std::chrono::milliseconds cap) const {
   auto deadline = std::chrono::steady_clock::now() + cap;
   while (served_.load() < count) {
@@ -192,8 +223,10 @@
     if (ec) continue;
     http::response<http::string_body> response(http::status::ok, request.version());
     response.set(http::field::content_type, "application/json; charset=UTF-8");
-    // Anything but a POST to /token gets the key set, whatever its path or method.
+    // Anything but a POST to /token gets the key set, whatever its path or method. The exception is a
+    // GET whose If-None-Match names the current set: it gets a 304 without a body.
     const bool tokenRequest = request.method() == http::verb::post && request.target() == "/token";
+    bool notModified = false;
     if (tokenRequest) {
       TokenReply reply = AnswerToken(request.body());
       response.result(static_cast<http::status>(reply.status));
@@ -202,13 +235,23 @@
     } else {
       std::lock_guard lock(mutex_);
       if (!cacheControl_.empty()) response.set(http::field::cache_control, cacheControl_);
-      response.body() = body_;
+      const std::string tag = EntityTag(body_);
+      response.set(http::field::etag, tag);
+      const auto known = request[http::field::if_none_match];
+      notModified = request.method() == http::verb::get &&
+                    NamesTag(std::string_view(known.data(), known.size()), tag);
+      if (notModified) {
+        response.result(http::status::not_modified);
+      } else {
+        response.body() = body_;
+      }
     }
     // The loop goes back to accept after one answer, so the client is told not to reuse the
     // connection.
     response.keep_alive(false);
-    // Works out Content-Length from the body, so it has to follow the last change to the body.
-    response.prepare_payload();
+    // Works out Content-Length from the body, so it has to follow the last change to the body. The
+    // 304 goes without one: the field would have to give the length of the full answer, not 0.
+    if (!notModified) response.prepare_payload();
     http::write(socket, response, ec);
     // Counted after the write, so when WaitServed returns the answers it waited for have already
     // been sent.
